The body decoder benchmark times the streamed base64 and quoted-printable decoders only once, on the default code path, so the gain from SSE2 can be read for line-by-line decoding but not for streaming. Base64 decoding into storage owned by the caller is not timed at all. In a build without SSE2, the runs labelled as the fast ones are really the plain code measured a second time.

Please report each decoder form the benchmark covers, including base64 into caller storage, on both paths. A build without SSE2 should report only the plain figures, labelled as plain.

The loop over `plain` is where the benchmark compares the two code paths. On its second pass it holds a `simd::PlainScope`, appends " (plain)" to the label, and times `base64Lines` and `qpLinesDecode` again. The two streamed measurements come after that loop, once the scope has been deleted. They therefore run exactly once, on whatever path the build takes by default, and carry no tag.

The output is lopsided as a result. In an SSE2 build it has six result lines: "base64 lines", "qp lines", the same two with " (plain)", then "base64 streamed" and "qp streamed". I can divide the two figures for line-by-line decoding to get the SSE2 gain, but the streamed figures have nothing to be divided by. That matters because the streams do extra work around the decoding, such as holding a base64 body until it ends and splitting the decoded text into lines. The gain there is probably smaller than for the bare line decoders, and today nobody can say by how much.

There is a second gap in what is measured. The base64 decoder also has a form that writes into storage owned by the caller, `Base64DecodeInto` with `Base64FinishInto`, and nothing here runs it. The existing `base64Lines` appends to a `std::string`, so its time includes whatever the appending costs on each line. Running the other form over the same `b64Lines` shows how much of the time is string handling. Quoted-printable declares only the appending line form and the stream, so it has no counterpart to add.

The third problem is the label in a build without SSE2. `simd::Enabled()` is false there from the start, because it combines a compile-time switch with the run-time flag. The pass with `plain` false therefore measures the same plain code as the pass with `plain` true, yet prints it as "base64 lines" without a tag. A reader comparing the two would conclude that SSE2 gains nothing, when SSE2 was never in play. The loop can skip the untagged pass when `simd::Enabled()` is false. No `PlainScope` is alive at that moment, so the call answers for the build and not for a scope left over from an earlier pass.

For the streams, I turn the two inline lambdas into named ones, `base64Streamed` and `qpStreamed`, next to the line-based ones, and report them inside the loop. The alternative is a second loop around the streamed reports with its own scope and tag, but that would repeat the path switching and the skip, and the two copies could drift apart. A table of measurements with a `std::function` each would also work, but for five forms it is more machinery than the plain `bench::Report` calls already in use. The bodies keep their behaviour: `qpStreamed` still takes its finished lines off every 4096 input lines, and `base64Streamed` still collects everything until `Finish`.

For the caller-storage form, the buffer has to be large enough for the whole corpus, since the output pointer runs on from line to line. The declared contract is that a call never writes more than its sextets make, so a sum of calls fits the sum of their sextets, and that finishing goes at most two bytes further. The sextets of all lines together cannot exceed `b64.size()`, so `Base64DecodedBound(b64.size()) + 2` is enough. For a corpus holding only "QUJD", the bound is 4 / 4 * 3 + 3, which is 6, and the buffer is 8 bytes for a result of 3. For an unpadded "QUI" the bound is 3, the buffer is 5, and the final two bytes come from the finish.

I allocate that buffer once, beside `out`, so that its allocation stays outside the timed region. This matches `out`, which is reserved before any run. `base64Lines` ignores the result of its decode calls, and the new lambda likewise passes an `ok` flag only because the function takes one. Its work feeds `sink` through the number of bytes written, as the other base64 line measurement does with `out.size()`.

In an SSE2 build the output then has ten result lines: five forms without a tag, followed by the same five with " (plain)". The line decoders still come first in each group, and the existing labels keep their spelling, so "base64 streamed" means what it means today. In a build without SSE2 there are five lines, all tagged, where today there are six of which four carry no tag. The longest new label, "base64 into storage (plain)", has 27 characters and fits the 28-character column that `bench::Report` prints.

Two side effects are worth knowing. The digit printed in parentheses at the end changes, because `sink` now collects more runs, but it exists only to keep the work from being optimised away. The whole program also takes longer, since the streams run on two paths and a new form is timed three times on each.

This is a benchmark, so I would not write a unit test for its timings. What is worth checking by hand is the set of labels: ten lines with SSE2, five tagged lines in the scalar build. The comment at the top should also say that the forms run on both paths, because it currently mentions only lines and streaming.

@@ -1,5 +1,6 @@
-// The body decoders alone, a line at a time as the document feeds them, and streamed, on the
-// mail corpora of bench/mail_compare.py (run it once to make them): how much of a whole
+// The body decoders alone, on the mail corpora of bench/mail_compare.py (run it once to make
+// them): a line at a time as the document feeds them, base64 into storage of the caller's too,
+// and streamed, each on the SSE2 paths and on the plain ones. It tells how much of a whole
 // --base64-decode / --qp-decode run is the decoding.
 //   body_bench BASE64_FILE QP_FILE
 #include <cstdio>
@@ -48,6 +49,8 @@
     const auto b64Lines = LinesOf(b64), qpLines = LinesOf(qp);
     std::string out;
     out.reserve(b64.size());
+    // Room for the whole corpus, and the two bytes the end of a body may add.
+    std::vector<char> storage(codes::Base64DecodedBound(b64.size()) + 2);
     std::size_t sink = 0;
     auto base64Lines = [&] {
         out.clear();
@@ -56,42 +59,58 @@
         codes::Base64Finish(out, state);
         sink += out.size();
     };
+    auto base64Into = [&] {
+        codes::Base64State state;
+        bool ok = true;
+        char* end = storage.data();
+        for (const auto l : b64Lines) end = codes::Base64DecodeInto(l, end, state, &ok);
+        end = codes::Base64FinishInto(end, state, &ok);
+        sink += static_cast<std::size_t>(end - storage.data());
+    };
     auto qpLinesDecode = [&] {
         out.clear();
         for (const auto l : qpLines) codes::QpDecodeLineAppend(l, out);
         sink += out.size();
     };
-    // The plain paths in the same run, for the gain of the SSE2 ones.
+    auto base64Streamed = [&] {
+        codes::Base64Stream stream;
+        codes::DecodedLines lines;
+        for (const auto l : b64Lines) stream.Feed(l, true, lines);
+        stream.Finish(lines);
+        sink += lines.size();
+    };
+    auto qpStreamed = [&] {
+        codes::QpStream stream;
+        codes::DecodedLines lines;
+        std::size_t k = 0;
+        for (const auto l : qpLines) {
+            stream.Feed(l, true, lines);
+            if (++k % 4096 == 0) {  // taken off as a block ends
+                sink += lines.size();
+                lines.clear();
+            }
+        }
+        stream.Finish(lines);
+        sink += lines.size();
+    };
+    // The plain paths in the same run, for the gain of the SSE2 ones; a build without those
+    // has only the plain paths to show.
     for (const bool plain : {false, true}) {
+        if (!plain && !simd::Enabled()) continue;
         const std::string tag = plain ? " (plain)" : "";
         simd::PlainScope* scope = plain ? new simd::PlainScope : nullptr;
         bench::Report("base64 lines" + tag, static_cast<double>(b64.size()),
                       bench::Best(3, base64Lines));
         bench::Report("qp lines" + tag, static_cast<double>(qp.size()),
                       bench::Best(3, qpLinesDecode));
+        bench::Report("base64 into storage" + tag, static_cast<double>(b64.size()),
+                      bench::Best(3, base64Into));
+        bench::Report("base64 streamed" + tag, static_cast<double>(b64.size()),
+                      bench::Best(3, base64Streamed));
+        bench::Report("qp streamed" + tag, static_cast<double>(qp.size()),
+                      bench::Best(3, qpStreamed));
         delete scope;
     }
-    bench::Report("base64 streamed", static_cast<double>(b64.size()), bench::Best(3, [&] {
-                      codes::Base64Stream stream;
-                      codes::DecodedLines lines;
-                      for (const auto l : b64Lines) stream.Feed(l, true, lines);
-                      stream.Finish(lines);
-                      sink += lines.size();
-                  }));
-    bench::Report("qp streamed", static_cast<double>(qp.size()), bench::Best(3, [&] {
-                      codes::QpStream stream;
-                      codes::DecodedLines lines;
-                      std::size_t k = 0;
-                      for (const auto l : qpLines) {
-                          stream.Feed(l, true, lines);
-                          if (++k % 4096 == 0) {  // taken off as a block ends
-                              sink += lines.size();
-                              lines.clear();
-                          }
-                      }
-                      stream.Finish(lines);
-                      sink += lines.size();
-                  }));
     std::printf("(%zu)\n", sink % 10);
     return 0;
 }
